NextOID can combine the old day with the first seconds of the new one when midnight passes while it runs. The id then lies almost a day in the past and can repeat one from an earlier run. The day and time in an id should always belong to the same moment.

NextOID gets its day from DayNumber, which calls Now(), and then calls Now() again for the time of day. These are two separate readings of the clock. If midnight falls between them, the day still belongs to the old date while the fraction of now belongs to the new one. The resulting number stands for the start of the day that has just ended. The last id is kept in memory only, so a freshly started generator has nothing to lift that number, and it can match an id that an earlier run gave out at the previous midnight.

Take a clock that answers 45000.99999 first and 45001.0 next. With 100000 between two days, the present lines take day 45000 and a time of day of zero, so a fresh generator gives 4500000000. With one reading, both parts come from 45000.99999: the day is 45000, the time is 23:59:59, and the id is 4500086399. The next request reads 45001.0 and gives 4500100000. A clock that stands still at 45000.5 gives 4500043200 either way.

I read the clock once in NextOID and derive the day from that value. Calling DayNumber again when the date has changed would also work, but it keeps several readings that have to be reconciled. DayNumber takes no argument and is declared in the header, so the conversion from serial to day goes into a small local function that DayNumber uses too. That keeps the truncation in one place. DayNumber keeps its cache and its results. The comment at the top says that NextOID combines DayNumber, so it has to change as well.

One consequence concerns descendants: NextOID no longer goes through the virtual DayNumber, so a class that overrides only DayNumber would not affect the ids any more. I know of no such class, but this still has to be checked. A test should use SetClock with a clock that steps over midnight between calls, and expect 4500086399 and then 4500100000 from a fresh generator. The existing expectations with a fixed clock should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Hands out object ids that follow the clock and still rise when several are asked for within one
  * second. OidGenerator makes the instance on first use from the class held in Setting and calls
- * Init on it. NextOID then combines DayNumber, the time of day and the last id given, which is
- * kept in memory only.
+ * Init on it. NextOID then combines the day and the time of day, both from one reading of the
+ * clock, with the last id given, which is kept in memory only.
  */
 #include "base/framework/zlk_oid_generator.h"
 
@@ -47,18 +47,27 @@
   day_number_ = 0;
 }
 
+namespace {
+
+// The day number of a date serial: its whole days, without the time of day.
+int64_t DayOf(double serial) { return static_cast<int64_t>(std::trunc(serial)); }
+
+}  // namespace
+
 int64_t TzlkOidGeneratorBasic::DayNumber() {
   const double now = Now();
   const double today = std::floor(now);
   if (day_number_ != 0 && today == cached_date_) return day_number_;
   cached_date_ = today;
-  day_number_ = static_cast<int64_t>(std::trunc(now));
+  day_number_ = DayOf(now);
   return day_number_;
 }
 
 int64_t TzlkOidGeneratorBasic::NextOID() {
-  const int64_t day = DayNumber();
+  // One reading serves both the day and the time of day. DayNumber would read the clock again, and
+  // midnight passing in between would join the old day to the first seconds of the new one.
   const double now = Now();
+  const int64_t day = DayOf(now);
   // Just before midnight the rounding can reach 86400000, which gives h = 24 and 86400 seconds,
   // still below the 100000 between two days.
   const auto ms = static_cast<int64_t>(std::llround((now - std::floor(now)) * 86400000.0));
